The economy tests are meant to show that the company stops being validated when its data break a rule. The step 3/3 validation test never puts the company in a validated state first, so a program that left the flag untouched could still pass. Make that test start from a validated company, and check that answering no leaves it validated. Also cover a validated company whose partners change. It should stay validated while its own capital still meets the rules, and stop being validated once a deleted partner takes it below 6.000. Only the tests should change.

The validation test for step 3/3 promises two things in its comment: answering no stores nothing, and answering yes stores the company not validated. The second promise is about a change of `QXZJ_VALIDADO`, and a change can only be observed if the flag starts out different from the value expected at the end. The setup does not provide that.

The setup takes `empresa(z)`, sets `QXZJ_IMPESCRITU02` and `QXZJ_FCAPITALPR`, stores the record with `Graba_ProyectoES` and adds three partners. It never sets or reads the validated flag. `empresa(z)` probably returns a company that is not validated, because the test that runs against a locked database sets `QXZJ_VALIDADO` to true on the same starting record. So the flag is most likely 0 before the first question is shown.

Take a program that stores what was typed after a yes but forgets to write the flag. With the present setup the row starts at 0, the store leaves it at 0, and the closing check, which probably expects a flag of 0, is satisfied. With a validated start the same program leaves 1 in the row, and that check fails. This fault is the one the test exists to catch, and today it would probably go unnoticed.

The no branch has a smaller gap of the same sort. After a no, the test reads `QXZJ_IVCONSTRUC` and expects 0.0, which proves that the typed amount did not reach the row. It says nothing about the flag. A program that marked the company as not validated when the user declined would pass. Once the company starts validated, I can expect the flag to be still 1 at that point, and the claim that no stores nothing covers the flag too.

I therefore set `QXZJ_VALIDADO` to true in the setup and confirm that the row holds 1 before any screen opens. The confirmation matters because `Graba_ProyectoES` without a judgement stores the flag as the record holds it, and the partners are stored afterwards. If either step ever cleared the flag, the test would quietly return to proving nothing. With the check, it fails at the setup and says where.

The same question arises for partners. `Actualiza_CapitalPropio_ProyectoES` writes `QXZJ_FCAPITALPR` and `QXZJ_VALIDADO` together, so adding or deleting a partner can change whether the company counts as validated. A company built up from nothing through the screens is not a good subject for this, since it has never been validated. A separate test that begins with a stored, validated company is clearer than stretching an existing scenario.

That new test, `capitalDeEmpresaValidada`, moves through three states. The company starts with three partners of 2000 and a flag of 1. A fourth partner of 2000 is typed and stored, and `capital(z)` should give "8000.0 1". Deleting one partner should give "6000.0 1", and deleting another should give "4000.0 0". All the partners have the same disbursement, so the result does not depend on the order in which the list shows them.

The two results that keep the flag at 1 are as important as the last one. If the test only went from 6000 to 4000, a program that cleared the flag on any change of partners would pass. Going up to 8000 and back to 6000 rules that out, and 6000 is also the lowest own capital the rules should accept, so the boundary is exercised on its valid side. The partner counts of 4, 3 and 2 show that each step really took place.

After the last deletion I also check the box on the screen, which should read "4.000,00", and the company the window keeps in `estado().gtProyectoES`, which should no longer be validated. A correct row with a stale record in memory would be a real fault, because a later store takes its values from that record. I do not pin down the texts of the messages here, since this test is about the capital and the flag. I only require that storing the fourth partner shows no message and that no library error is reported.

The company needs to be genuinely valid, and not merely marked so, because a change of partners should judge it again by the rules. The test that runs while the database is locked already sets a constitution cost of 300, sales of 20000 and the flag to true for this purpose. I move those three assignments into `empresaValidada` and let both tests use it, so there is one definition of a valid company. That test keeps the same starting record.

The validation test does not use that helper. Its cases come from a table and each of them is meant to break a rule, with the amounts typed on the screen, so a company that already carries 300 and 20000 would blur what is being tested. There, marking an otherwise incomplete company as validated is deliberate: the state is artificial, but it is the one from which a lost write of the flag can be seen. A small reader, `marcaValidado`, gives the stored flag as text, in the same manner as `capital`.

One alternative is to add a check of the flag just before the final answer and leave the setup alone, but that would only document that the test begins at 0. Another is to call `Graba_ProyectoES` with a judgement in the setup, which would bring the rules under test into the preparation. Storing the flag directly is simpler and keeps the two apart. What still has to be checked by running it is that the screens leading to step 3/3 leave the flag of an invalid company alone, as they should when nothing has been stored.

@@ -74,6 +74,22 @@
     z.u.enfocar(QStringLiteral("QXZJ_NOMBRE"));
 }
 
+// A company that meets every rule once it has its three partners, marked validated. Not stored.
+T_clsES empresaValidada(Zj &z)
+{
+    T_clsES p = empresa(z);
+    p.QXZJ_IVCONSTITU = 300;
+    p.QXZJ_IGVENTAS = 20000;
+    p.QXZJ_VALIDADO = true;
+    return p;
+}
+
+// The validated flag of the company as stored: "1" or "0".
+QString marcaValidado(const Zj &z)
+{
+    return z.e.valor("BASZJ", "SELECT QXZJ_VALIDADO FROM DBQXESPR");
+}
+
 QString capital(const Zj &z)
 {
     return z.e.valor("BASZJ", "SELECT QXZJ_FCAPITALPR || ' ' || QXZJ_VALIDADO FROM DBQXESPR");
@@ -87,6 +103,7 @@
     void datosDelSocio_data();
     void datosDelSocio();
     void capitalPropio();
+    void capitalDeEmpresaValidada();
     void validacion_data();
     void validacion();
     void empresaCompleta();
@@ -197,6 +214,42 @@
     QCOMPARE(e.errores().count(), 0);
 }
 
+// The partners of a validated company change: it stays validated while its own capital still meets
+// the rules, and no longer once a partner deleted takes it below 6.000.
+void TstEconomia::capitalDeEmpresaValidada()
+{
+    qxtest::Escenario e(true);
+    QVERIFY(e.ok);
+    Zj z(e);
+    abrirSocios(z, empresaValidada(z));
+    QCOMPARE(marcaValidado(z), QStringLiteral("1"));
+
+    // A fourth partner.
+    socio(z, QStringLiteral("87654321"), QStringLiteral("X"), QStringLiteral("2000"));
+    z.u.click(QStringLiteral("Boton(0)"));
+    QVERIFY(z.pantalla(QStringLiteral("FrmPNES2")));
+    QCOMPARE(e.msg().cuenta(), 0);
+    QCOMPARE(z.cuenta("DBQXESSO"), 4);
+    QCOMPARE(capital(z), QStringLiteral("8000.0 1"));
+
+    // Every partner holds 2.000, so any row does. One deleted leaves just the capital needed.
+    e.msg().responder(3);
+    z.u.celda(QStringLiteral("GridSO"), 2, 1);
+    z.u.click(QStringLiteral("Boton(3)"));
+    QCOMPARE(z.cuenta("DBQXESSO"), 3);
+    QCOMPARE(capital(z), QStringLiteral("6000.0 1"));
+
+    // Another leaves too little.
+    e.msg().responder(3);
+    z.u.celda(QStringLiteral("GridSO"), 2, 1);
+    z.u.click(QStringLiteral("Boton(3)"));
+    QCOMPARE(z.cuenta("DBQXESSO"), 2);
+    QCOMPARE(capital(z), QStringLiteral("4000.0 0"));
+    QCOMPARE(z.u.texto(QStringLiteral("QXZJ_FCAPITALPR")), QStringLiteral("4.000,00"));
+    QVERIFY(!z.zj->estado().gtProyectoES.QXZJ_VALIDADO);
+    QCOMPARE(e.errores().count(), 0);
+}
+
 void TstEconomia::validacion_data()
 {
     QTest::addColumn<double>("constitucion");
@@ -212,7 +265,7 @@
 }
 
 // The economic checks of step 3/3, typed there: the question, the box it marks; no stores nothing,
-// yes stores the company not validated.
+// yes stores the company, validated until then, as not validated.
 void TstEconomia::validacion()
 {
     QFETCH(double, constitucion);
@@ -227,8 +280,11 @@
     T_clsES p = empresa(z);
     p.QXZJ_IMPESCRITU02 = escriturado;
     p.QXZJ_FCAPITALPR = capitalSocios;
+    // Stored as validated, so that the flag the answers leave is seen to change or to stay.
+    p.QXZJ_VALIDADO = true;
     QVERIFY(ClsIL().Graba_ProyectoES(z.base(), zj::NUEVO, p));
     socios(z, {2000, 2000, capitalSocios - 4000});
+    QCOMPARE(marcaValidado(z), QStringLiteral("1"));
     abrir(z);
     z.u.click(QStringLiteral("Boton(0)"));
     z.u.click(QStringLiteral("Boton(0)"));
@@ -245,6 +301,7 @@
     QVERIFY(z.pantalla(QStringLiteral("FrmPNES3")));
     QTRY_VERIFY(z.u.w(caja)->hasFocus());
     QCOMPARE(e.valor("BASZJ", "SELECT QXZJ_IVCONSTRUC FROM DBQXESPR").toDouble(), 0.0);
+    QCOMPARE(marcaValidado(z), QStringLiteral("1"));
     e.msg().responder(3);
     z.u.click(QStringLiteral("Boton(0)"));
     QVERIFY(z.zj->findChild<FrmProy *>(QStringLiteral("FrmProy")));
@@ -392,11 +449,7 @@
     qxtest::Escenario e(true);
     QVERIFY(e.ok);
     Zj z(e);
-    T_clsES p = empresa(z);
-    p.QXZJ_IVCONSTITU = 300;
-    p.QXZJ_IGVENTAS = 20000;
-    p.QXZJ_VALIDADO = true;
-    abrirSocios(z, p);
+    abrirSocios(z, empresaValidada(z));
     z.u.click(QStringLiteral("Boton(0)"));
     QVERIFY(z.pantalla(QStringLiteral("FrmPNES3")));
     e.msg().limpiar();
